copyString and copyIntArray each spell out the same sequence by hand: refuse a null environment or reference, read the length, check for a pending exception, read the contents, check again. copyStringArray repeats the first half of it. The order matters, because an exception left pending makes the next JNI call unsafe, and today a correction to it has to be made in up to three places. Please rewrite these functions so that the sequence is stated once and shared by all three. What callers get must stay the same, including nullopt for null or failed input and an empty value for length zero.

The three public functions solve one problem with separately written code. copyString tests env and text for null, calls GetStringLength, returns nullopt if failed reports an exception or the length is negative, allocates a vector of jchar, fills it with GetStringRegion when the length is above zero, and calls failed a second time. copyIntArray does the same with GetArrayLength, jint and GetIntArrayRegion. copyStringArray has the same opening, up to and including the negative length check.

Nothing here gives a wrong result today. The weakness is that the correctness of each function rests on the order of these steps, and that order is written out by hand each time. The call to failed does two jobs: it reports an exception and it clears it. If somebody drops one of these calls, or moves it behind another JNI call, the code still compiles and still works with well-behaved input. The mistake would only surface when Java throws.

The differences between the string and the int version are small. JNI uses one name for the length of a string and another for the length of any array, and it has a separate region call for each element type. The unit type differs as well, jchar against jint. Everything else in the two sequences is identical, so this is a good case for a template with a few overloads beneath it.

I therefore put the JNI names behind two small overload sets. rawLength accepts a jstring or a jarray, and rawRegion accepts a jstring with a jchar buffer or a jintArray with a jint buffer. In C++ both jobjectArray and jintArray convert to jarray, so a single array overload of rawLength serves both array functions. These overloads do no checking at all, and their comment says so.

On top of them sit two templates. checkedLength performs the null test, the length call and the check after it, and it returns an optional jsize. copyUnits starts from checkedLength, allocates the vector, reads the region and checks again. The split is deliberate: copyStringArray needs the first half only, because it fetches its elements one at a time with GetObjectArrayElement and has no region to read. A single helper for the whole sequence would leave that function with its own copy of the opening.

I also consider passing the JNI calls as lambdas or as pointers to members of JNIEnv. That would avoid the overloads, but copyString and copyIntArray would then each have to name both the length call and the region call, and could pair them wrongly. With overloads, the type of the reference selects both calls, and a mismatched unit type such as jint for a jstring does not compile. The only thing a public function still states is the unit type.

Zero length deserves care. Under the present lines an empty Java string gives a length of 0, skips GetStringRegion, still passes through the second failed call, and reaches toUtf8 with an empty vector. copyUnits keeps the same condition and the same second check, so it returns an optional that holds an empty vector. The test in copyString is on the optional and not on the size of the vector, so an empty string does not turn into nullopt. The same holds for an empty int array.

A negative length has to be rejected before it is converted to size_t, since a value of -1 would otherwise become a huge allocation. checkedLength tests failed first and then the sign, as the present lines do. Because failed stands on the left of the || operator, a pending exception is cleared even if the length is negative too. I keep that operand order on purpose.

Two inputs show that the results agree. For a Java string "Hi", the present copyString reads length 2, fills the units 0x48 and 0x69, and passes them to toUtf8. With the new code, checkedLength yields 2, copyUnits returns the same two units, and the same vector goes to toUtf8. For an int array holding 7 and -1, both forms read length 2 and return a vector of int with 7 and -1. If the region call throws instead, both forms clear the exception and return nullopt.

In copyStringArray, length becomes an optional, so the reserve call and the loop bound have to dereference it. The index remains a jsize that runs from 0 up to the length, so GetObjectArrayElement receives the same indices as before. I leave the body of the loop alone, because its failure rule is a different one: a failed element gets an empty slot and the loop goes on, whereas a failed length or region gives up the whole copy. Folding that into the shared code would blur the two rules.

The signatures of the three public functions do not change, and the new helpers stay in the unnamed namespace. The JNI entry points pass these results straight on to host_inbox, which takes optionals and reads a missing string or array as empty or as no change, depending on the function. For that reason the distinction between nullopt and an empty value must survive. The comment at the top of the file describes how a copy proceeds, so I reword it to name where the length and the contents are now read.

A test needs a JNIEnv whose function table can be controlled, or a real Java VM, and whether the project has either still has to be checked. It should pin down four cases for both strings and int arrays: a null reference, length zero, a normal value, and an exception raised by the region call. In the last case it should also confirm that no exception is pending afterwards. For string arrays, a null array and an empty one are enough to cover the shared opening, with nullopt expected for the first and an empty list for the second.

@@ -1,7 +1,8 @@
 /*
  * Copies Java strings and arrays into C++ values that stay valid after the native call returns,
- * when local references no longer do. Each copy reads the length, then the contents, and uses
- * failed to check for a pending exception along the way; string contents then go through toUtf8.
+ * when local references no longer do. checkedLength reads the length and copyUnits the contents,
+ * each using failed to check for a pending exception; copyStringArray reads its elements one by
+ * one instead. String contents then go through toUtf8.
  */
 #include "bridge/jni_args.h"
 
@@ -45,37 +46,72 @@
     return true;
 }
 
-}  // namespace
+// JNI names these calls differently for each kind of reference; the overloads let the templates
+// below serve all of them. They check nothing themselves.
+jsize rawLength(JNIEnv* env, jstring text) {
+    return env->GetStringLength(text);
+}
 
-std::optional<std::string> copyString(JNIEnv* env, jstring text) {
-    if (env == nullptr || text == nullptr) {
+jsize rawLength(JNIEnv* env, jarray array) {
+    return env->GetArrayLength(array);
+}
+
+void rawRegion(JNIEnv* env, jstring text, jsize length, jchar* out) {
+    env->GetStringRegion(text, 0, length, out);
+}
+
+void rawRegion(JNIEnv* env, jintArray array, jsize length, jint* out) {
+    env->GetIntArrayRegion(array, 0, length, out);
+}
+
+// Nullopt for a null reference or a failed call; otherwise the length is never negative.
+template <typename Source>
+std::optional<jsize> checkedLength(JNIEnv* env, Source source) {
+    if (env == nullptr || source == nullptr) {
         return std::nullopt;
     }
-    const jsize length = env->GetStringLength(text);
+    const jsize length = rawLength(env, source);
     if (failed(env) || length < 0) {
         return std::nullopt;
     }
-    std::vector<jchar> units(static_cast<size_t>(length));
-    if (length > 0) {
-        env->GetStringRegion(text, 0, length, units.data());
+    return length;
+}
+
+// The whole contents of a string or primitive array; an empty source gives an empty vector.
+template <typename Unit, typename Source>
+std::optional<std::vector<Unit>> copyUnits(JNIEnv* env, Source source) {
+    const std::optional<jsize> length = checkedLength(env, source);
+    if (!length) {
+        return std::nullopt;
+    }
+    std::vector<Unit> units(static_cast<size_t>(*length));
+    if (*length > 0) {
+        rawRegion(env, source, *length, units.data());
     }
     if (failed(env)) {
         return std::nullopt;
     }
-    return toUtf8(units);
+    return units;
+}
+
+}  // namespace
+
+std::optional<std::string> copyString(JNIEnv* env, jstring text) {
+    const auto units = copyUnits<jchar>(env, text);
+    if (!units) {
+        return std::nullopt;
+    }
+    return toUtf8(*units);
 }
 
 std::optional<host_inbox::StringList> copyStringArray(JNIEnv* env, jobjectArray array) {
-    if (env == nullptr || array == nullptr) {
-        return std::nullopt;
-    }
-    const jsize length = env->GetArrayLength(array);
-    if (failed(env) || length < 0) {
+    const std::optional<jsize> length = checkedLength(env, array);
+    if (!length) {
         return std::nullopt;
     }
     host_inbox::StringList out;
-    out.reserve(static_cast<size_t>(length));
-    for (jsize i = 0; i < length; ++i) {
+    out.reserve(static_cast<size_t>(*length));
+    for (jsize i = 0; i < *length; ++i) {
         auto element = static_cast<jstring>(env->GetObjectArrayElement(array, i));
         if (failed(env)) {
             // An empty slot keeps the later elements at their Java index.
@@ -93,21 +129,11 @@
 }
 
 std::optional<std::vector<int>> copyIntArray(JNIEnv* env, jintArray array) {
-    if (env == nullptr || array == nullptr) {
+    const auto values = copyUnits<jint>(env, array);
+    if (!values) {
         return std::nullopt;
     }
-    const jsize length = env->GetArrayLength(array);
-    if (failed(env) || length < 0) {
-        return std::nullopt;
-    }
-    std::vector<jint> values(static_cast<size_t>(length));
-    if (length > 0) {
-        env->GetIntArrayRegion(array, 0, length, values.data());
-    }
-    if (failed(env)) {
-        return std::nullopt;
-    }
-    return std::vector<int>(values.begin(), values.end());
+    return std::vector<int>(values->begin(), values->end());
 }
 
 }  // namespace jni_args
